The transformation tests promise to cover every transformation kind, but a kind newly added to the table without test cases passes unnoticed. Make the tests fail, naming the kind and its role, when the value records or the term cases leave one out.

Both tests are driven by lists written by hand. ValuesOfTheLoadOfValueOfAndOfTheSqlAgree hands over to CheckTransformationValues, which walks kValueCases, and the terms test loops over its local cases array. Neither compares its list with the table of kinds. A control kind with the code "Cube", added to the table and forgotten here, gives no failure under the present lines, because nothing ever asks for it. The table is designed so that a new kind needs little more than a new row, so this omission is easy to make.

I add a template, ExpectCasesForEveryKind, that goes through tav::TransformationKinds() for both roles, skips a role for which kind.In(role) is false, and looks for an entry with the same role and code. With "Cube" serving only control variables, the new check fails with "no case for Cube"; if it served the response too, there would be a second failure with "no case for Cube response". A template suits because the two lists have different element types that share the members role and code. Comparing the number of cases with the number of kinds would be shorter, but a kind may have several cases, so a count proves nothing.

Undefined needs care. It stands for an inactive control variable and has no value, so a value record for it makes no sense. The valued argument therefore skips kinds whose value function is null, and only the values test passes true. The terms test passes false, since an inactive variable still has a report text. Entries whose code matches no kind, which "Inactive" probably is, do no harm: the search runs from the kinds to the cases.

I use EXPECT_TRUE so that one run names each missing kind and the existing checks still execute. The PostgreSQL program reads the same kValueCases, so checking that list here is enough. Both lists should already be complete for the present kinds, which makes this a guard for later additions. No existing expectation changes.

@@ -28,9 +28,26 @@
     return status;
 }
 
+// Fails for each kind of the table, in each role that may have it, that `cases` (entries with a
+// role and a code) leave out; `valued`: only the kinds that have a value are asked for.
+template <typename Cases>
+void ExpectCasesForEveryKind(const Cases& cases, bool valued) {
+    for (const tav::TTransformationKind& kind : tav::TransformationKinds()) {
+        if (valued && kind.value == nullptr) continue;
+        for (const tav::TRole role : {Control, Response}) {
+            if (!kind.In(role)) continue;
+            bool covered = false;
+            for (const auto& c : cases) covered |= c.role == role && c.code == kind.code;
+            EXPECT_TRUE(covered) << "no case for " << kind.code
+                                 << (role == Response ? " response" : "");
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Transformations, ValuesOfTheLoadOfValueOfAndOfTheSqlAgree) {
+    ExpectCasesForEveryKind(kValueCases, true);
     tavtest::TTempDb db;
     CheckTransformationValues(db.Exec("CREATE TABLE t(a INTEGER);"), "REAL");
 }
@@ -63,6 +80,7 @@
         {Response, "Scale", "100", "PRICE/100", "PRICE/100", "Scale(PRICE,100)"},
         {Response, "Inactive", nullptr, "Disabled", nullptr, ""},
     };
+    ExpectCasesForEveryKind(cases, false);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + (c.role == Response ? " response" : ""));
         tav::TIndepVar control = tavtest::Control("None", "SALES");
